After SpinCube returns, gfx13's draw target still names the back buffer that SpinCube has just released, so anything drawn afterwards lands in freed heap memory. When it returns, the draw target should be the one that was in force when it was called.

SpinCube allocates BackBuffer, then overwrites gfx13::ScreenPtr and gfx13::ScreenSeg with it, without keeping what they held. After the loop it frees the block and resets BackBuffer to {}, but it leaves the two gfx13 globals alone. They therefore keep the address of a block that is back on the heap. gfx13 writes pixels through ScreenPtr's segment and fills triangles through ScreenSeg, so a later PutPixel or FillTriangle would silently write into memory that may already belong to another allocation.

Suppose the target on entry is the initial one, offset 0 in segment 0xA000, and pc::Alloc returns a block at segment 0x3000. Today both globals still say 0x3000 after the return, although that block is free. With the change they say 0xA000 again, and a pixel drawn next goes to the screen. If the caller had its own buffer at 0x5000 as the target, it gets 0x5000 back.

Resetting to gfx13::VideoPtr would be shorter, but it would be wrong for a caller that draws into its own buffer, so I put back the values found on entry. ScreenPtr and ScreenSeg are separate variables that must be changed together. For that reason one small local helper sets both and returns the previous pair, and SpinCube uses it for the switch and for the way back. The pair is saved as two values rather than deriving the segment from the pointer, so the caller gets back exactly what it had, even if the two disagreed.

The restore has to come before pc::Free, so that the target never names a released block. The switch stays after pc::Alloc, so a failed allocation leaves the target untouched. The frames are still drawn into BackBuffer as before. A test should set a target other than the screen, run SpinCube with Escape's press code at the keyboard port, and check that both globals hold their earlier values and that BackBuffer is {}.

@@ -53,6 +53,20 @@
 constexpr double kShadeDepth = 1.2;
 constexpr int kShadeMiddle = 15;
 
+// A draw target as gfx13 keeps it: the pointer and, beside it, the segment.
+struct DrawTarget {
+  pc::FarPtr ptr;
+  uint16_t seg = 0;
+};
+
+// Points gfx13 at `next` and returns the draw target that it replaces.
+DrawTarget SwitchDrawTarget(const DrawTarget& next) {
+  const DrawTarget previous{gfx13::ScreenPtr, gfx13::ScreenSeg};
+  gfx13::ScreenPtr = next.ptr;
+  gfx13::ScreenSeg = next.seg;
+  return previous;
+}
+
 // Nearest integer, halves away from zero, then a 16-bit addition.
 int16_t RoundPlus(double v, int add) {
   const int32_t n = static_cast<int32_t>(std::lround(v));
@@ -92,8 +106,7 @@
 void SpinCube() {
   uint8_t spin_x = 0, spin_y = 0, spin_z = 0;
   BackBuffer = pc::Alloc(kBackBufferBlock);
-  gfx13::ScreenPtr = BackBuffer;
-  gfx13::ScreenSeg = BackBuffer.seg;
+  const DrawTarget previous = SwitchDrawTarget({BackBuffer, BackBuffer.seg});
   while (true) {
     DrawFrame(BackBuffer, spin_x, spin_y, spin_z);
     spin_x = static_cast<uint8_t>(spin_x + 1);
@@ -104,6 +117,8 @@
       break;
     }
   }
+  // Before the release: the draw target must not name a freed block.
+  SwitchDrawTarget(previous);
   pc::Free(BackBuffer, kBackBufferBlock);
   BackBuffer = {};
 }
